In idle_bench, the game run looks after its temporary save folder by hand. The folder is made at the top of runGame and removed much further down. A bare block sits between the two so that the driver is gone first, and the result leaves that block through a success flag and a separate Figure. This is hard to follow and easy to break with an early return. Please tie the folder's removal to its scope, and let a missing measurement be visible in the result itself. The measurements, output text and exit codes must stay as they are.

The awkward part of runGame is how it manages the lifetime of its folder. It fills a char array with a mkdtemp template, returns 1 if that fails, and uses the array as the save folder. Only after the whole game has run does it declare a std::error_code and call fs::remove_all. Creation and removal are a pair, but nothing in the code joins them except the reader's memory.

The bare block in the middle exists because of that arrangement. The driver is given the folder as its saveDir, so it should be destroyed before the folder is deleted. The block forces that order, but no comment says so. Someone tidying the function could remove the braces as redundant, and remove_all would then run while the driver is still alive.

The block also forces the result out through variables declared above it. There is a bool ok that starts false and a Figure f that starts as zeros, and f means something only when ok is true. The type system does not know about that link. If a later change read f without checking ok, it would print a believable line with zero percent CPU and zero frames, which is a bad failure for a benchmark that measures how little a still screen costs.

The same shape discourages early returns. Any return placed between mkdtemp and remove_all would leave the folder behind in /tmp, so the code nests instead: a test on driver.start(), a branch on the screen, then a chain in which ok is assigned from reach and combined again with the key press and a second reach. The steps are simple, but the nesting hides them.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I add a small ScratchFolder class whose constructor calls mkdtemp and whose destructor calls fs::remove_all with an error_code, as the present code does. Copying is deleted, because two owners of one path would both try to remove it. The path stays empty when mkdtemp fails, and the destructor then does nothing.

I considered a std::unique_ptr with a custom deleter over the path, or a generic scope guard. Both work, but a folder is not a pointer, and a guard would still leave the char array and its cleanup as two separate things. A named class says what it owns, and its comment can explain the empty path. Throwing from the constructor is another option, but runGame answers a failed mkdtemp with a plain return of 1, and an exception would change that.

For the result, std::optional<Figure> says exactly what ok and f say together. A new function, measureGame, sets up the options, creates the driver, brings up the screen and returns either the Figure or std::nullopt. Because the driver is a local variable of that function, it is destroyed before measureGame returns. The folder belongs to runGame, the caller, so it outlives the driver without any bare block. I state that order in the comment above measureGame, since it is the reason for the split.

Each way of reaching a screen becomes a function of its own. reachMenu is the single reach call with the same predicate and the same settling time, clPulseRest().restAfter plus 3.0. With the default restAfter of 12 seconds, that is 15 seconds. reachPause runs autoplay into a game, returns false if the game does not come up, then presses P and waits for the pause screen with a settling time of 3.0. The autoplay object is still destroyed before the measurement starts, because today it lives inside the else branch and afterwards it lives inside reachPause.

Take a run of the paused screen in which the driver starts but the game never comes up. Today the first reach gives ok = false, and the InputEvent is built anyway. The && chain then stops before driver.step(press), f stays all zeros, the folder is removed, and the program prints "idle_bench: the pause screen did not appear" and returns 1. With the new code, reachPause returns false before building the event, measureGame returns std::nullopt, and runGame prints the same message and returns 1. The folder is removed as runGame returns.

Now take a successful menu run in which measure yields percent 1.25, steps 20 and presented 0. Today ok is true and f holds those three values, which go to printf. Afterwards the optional holds the same three values and printf reads them through figure, with the same casts and in the same order. The printed line is therefore identical, and the return value is still 0.

One ordering detail does change: the folder is now removed after the result or the error message is printed, not before. Neither message depends on the folder, and the driver is still destroyed before either one is printed. The measured interval is unaffected, because measure returns its Figure before any of the teardown starts, both today and afterwards.

Some edge cases need the same care. When mkdtemp fails, the program returns 1 without a message today, and checking for an empty path keeps that. When driver.start() returns false, the missing-screen message still follows, because std::nullopt covers that case as well. mkdtemp writes into its argument, so the constructor passes the data() of a non-const std::string, which is writable and null-terminated. The member path_ is set only after the call succeeds, so a template with its X characters still in place can never reach remove_all.

The pause step has its own subtlety. Its predicate returns the pointer from tj::probe::screenOnShow, and reach presumably only tests it as a condition. I keep that lambda as it is, along with the other two. runGame also keeps its name and its parameters, so its caller has nothing to adapt. The string comparison that picks the menu or the pause also stays, since screen is needed for the printed line in any case.

A benchmark program like this one has little to unit test, but the behaviour is easy to pin down by running it. A short run of each screen should print a line in the same format, return 0 and leave no trijump-idle-bench folder in /tmp. A run that cannot start, for instance with the assets folder moved away, should print the missing-screen message, return 1 and leave no folder either. The second check matters most, because the failure paths are now early returns.

@@ -44,6 +44,28 @@
     double percent = 0.0;
     int64_t steps = 0;
     int64_t presented = 0;
+};
+
+// A new folder under /tmp, removed with all it holds at the end of its scope;
+// the path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string path = "/tmp/trijump-idle-bench-XXXXXX";
+        if (mkdtemp(path.data())) path_ = path;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Steps the game until `there` holds, then for `settle` more seconds.
@@ -91,54 +113,63 @@
     return f;
 }
 
-int runGame(const std::string& screen, double seconds, bool headless) {
-    char folder[] = "/tmp/trijump-idle-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+// The main menu, left alone until Play's pulse has come to rest.
+bool reachMenu(tj::Driver& driver) {
+    return reach(driver, nullptr, [] {
+        const clGameManager* game = clGameRefs::pGameManager.get();
+        return game && game->pMainMenu == clGameManager::enMenuCtrl::Idle &&
+               tj::probe::screenOnShow(clMenuManager::SUB_IDX_MAIN_MENU);
+    }, clPulseRest().restAfter + 3.0);
+}
+
+// The pause screen: autoplay's presses into a game, then P.
+bool reachPause(tj::Driver& driver) {
+    tj::Autoplay autoplay(tj::Autoplay::Goal::Win);
+    const bool playing = reach(driver, &autoplay, [] {
+        const clGameManager* game = clGameRefs::pGameManager.get();
+        return tj::probe::engine() && game && game->pPrgCtrl == clGameManager::enPrgCtrl::Game;
+    }, 1.0);
+    if (!playing) return false;
+    tj::InputEvent p;
+    p.type = tj::InputEvent::Type::KeyDown;
+    p.key = tj::Key::P;
+    const std::vector<tj::InputEvent> press{p};
+    return driver.step(press) &&
+           reach(driver, nullptr, [] { return tj::probe::screenOnShow(clMenuManager::SUB_IDX_PAUSE); }, 3.0);
+}
+
+// Brings a new game to `screen` and measures it there; empty when the screen
+// did not appear. The driver is gone before this returns, so the caller may
+// then remove `saveDir`.
+std::optional<Figure> measureGame(const std::string& screen, double seconds, bool headless,
+                                  const std::string& saveDir) {
     tj::Options o;
     o.headless = headless;
     o.paced = headless;
     o.window = {540, 720};
-    o.saveDir = folder;
+    o.saveDir = saveDir;
     // The build's assets sit beside the executable's folder.
     o.dataDir = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets").string();
-    bool ok = false;
-    Figure f;
-    {
-        tj::Driver driver(o);
-        driver.world().log().setEcho(false);
-        if (driver.start()) {
-            if (screen == "menu") {
-                ok = reach(driver, nullptr, [] {
-                    const clGameManager* game = clGameRefs::pGameManager.get();
-                    return game && game->pMainMenu == clGameManager::enMenuCtrl::Idle &&
-                           tj::probe::screenOnShow(clMenuManager::SUB_IDX_MAIN_MENU);
-                }, clPulseRest().restAfter + 3.0);  // left alone: Play's pulse has come to rest
-            } else {
-                tj::Autoplay autoplay(tj::Autoplay::Goal::Win);
-                ok = reach(driver, &autoplay, [] {
-                    const clGameManager* game = clGameRefs::pGameManager.get();
-                    return tj::probe::engine() && game && game->pPrgCtrl == clGameManager::enPrgCtrl::Game;
-                }, 1.0);
-                tj::InputEvent p;
-                p.type = tj::InputEvent::Type::KeyDown;
-                p.key = tj::Key::P;
-                const std::vector<tj::InputEvent> press{p};
-                ok = ok && driver.step(press) &&
-                     reach(driver, nullptr, [] { return tj::probe::screenOnShow(clMenuManager::SUB_IDX_PAUSE); }, 3.0);
-            }
-            if (ok) f = measure(driver, seconds);
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!ok) {
+    tj::Driver driver(o);
+    driver.world().log().setEcho(false);
+    if (!driver.start()) return std::nullopt;
+    const bool shown = screen == "menu" ? reachMenu(driver) : reachPause(driver);
+    if (!shown) return std::nullopt;
+    return measure(driver, seconds);
+}
+
+int runGame(const std::string& screen, double seconds, bool headless) {
+    const ScratchFolder folder;
+    if (folder.path().empty()) return 1;
+    const std::optional<Figure> figure = measureGame(screen, seconds, headless, folder.path());
+    if (!figure) {
         std::fprintf(stderr, "idle_bench: the %s did not appear\n", screen == "menu" ? "main menu" : "pause screen");
         return 1;
     }
     const char* driverName = headless ? "headless" : SDL_getenv("SDL_VIDEODRIVER");
     std::printf("trijump %-6s %-9s cpu=%6.2f%%  frames=%lld  presented=%lld  over %.0f s\n", screen.c_str(),
-                driverName ? driverName : "window", f.percent, static_cast<long long>(f.steps),
-                static_cast<long long>(f.presented), seconds);
+                driverName ? driverName : "window", figure->percent, static_cast<long long>(figure->steps),
+                static_cast<long long>(figure->presented), seconds);
     return 0;
 }
 
